The installed-binary test claims that the shipped program starts no other program, but it looks for marks left by the trap tools only in the last lines of its case. If the case stops earlier, the started tool goes unmentioned and the evidence is deleted. Nothing shows that the traps work either, and a broken trap looks the same as a clean run. We want each run of the installed copy checked on its own, with a failure that names the run's arguments and the tools it started. We also want cases proving that the traps and this check really catch a started tool.

The promise this test makes is negative: the installed program starts nothing but itself. The evidence is `trap.log`, a file to which the scripts in the trap folder append their command line when something starts them. Today the only look at that file is the `EXPECT_FALSE(fs::exists(root_ / "trap.log"))` at the very end of the case. A negative check of this kind is only as good as the moment at which it runs and the trap it depends on, and both are weak here.

The moment is the first problem. A trap exits with 127, so a program that starts `lha` and needs its result will probably fail as well. The case probably uses fatal assertions on exit statuses well before its last lines, and a fatal assertion returns from the test body. The log is then never read, and `TearDown` removes `root_` with the log inside it. The developer sees a bad exit status and no hint that a tool was started, which is the one fact this test exists to report.

The trap is the second problem. A missing `trap.log` means either that nothing was started or that the scripts could not run. A typo in the script text, a lost permission bit or a `PATH` that does not point at the folder would all leave the final expectation satisfied. Nothing in the present lines separates those situations from a clean run, so the test could stop guarding anything without turning red.

For the first problem I move the check into `Run`, directly after `RunProgram` returns and before the caller sees the outcome. I could put it in `TearDown`, which also runs after a fatal assertion, but a failure there cannot say which run started the tool. In `Run` I have `args` at hand, so the message can give both the arguments and the logged command lines. It stays a non-fatal expectation, because `Run` returns a value and the caller's own checks on the outcome are still useful.

Checking after each run raises a question about state. If the log stayed in place, one offending run would make all later runs in the same case fail too, and those failures would blame the wrong arguments. So reading the log also removes it: `TakeTrapLog` returns the lines and deletes the file. A missing file needs no special branch, because `ReadWholeFile` gives an empty string for a file it cannot open, and `fs::remove` simply returns false when there is nothing to delete.

Take a program that is run with `FLASH.JAR` and calls `java -jar FLASH.JAR`. Under the present lines the trap writes one line ending in `trap/java -jar FLASH.JAR`, and `Run` returns the outcome without a word about it. Only the end of the case could notice, if it gets that far. Under the new lines `Run` itself records a failure whose message contains the argument `FLASH.JAR` and that logged line. A run that starts nothing finds no log, gets an empty vector and passes as before.

With that in place the final expectation has nothing left to add. Each call of `Run` has already made the same observation, and a started trap always writes a line because its `echo` is unconditional and ends with a newline. Keeping it would be misleading, since the log is consumed after each run and the file could hardly exist by then. I therefore take it out together with its comment, and the guarantee now applies per run instead of once per case.

For the second problem I want a case that starts each trapped tool the way a careless program would, by bare name through `PATH`. Calling `/bin/sh` with `-c` does that and needs nothing new, because the trap scripts already depend on `/bin/sh`. For `lha` the command is `lha x FLASH.LZH`, and the log must hold exactly one line, the full path of the trap followed by `x FLASH.LZH`. Status 127 alone proves little, because a shell also returns it for a command it cannot find, so the log line is the decisive check.

That case has to visit the same names that `SetUp` creates, so the list moves out of the loop into `kTrappedTools`. A name added later is then trapped and tried without a second list to maintain. The probe calls `RunProgram` directly and not `Run`, since here a started tool is the expected result and `Run` would report it as a failure.

The check inside `Run` deserves its own proof, otherwise I have only moved the unproven part. I point `program_` at a small script that starts `java` and then `lha`, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. Afterwards the log must be empty, and a following run of a script that only exits with 3 must return 3 without a report. That pins down that one run's tools are not charged to the next.

These scripts need the same first line and the same permissions as the traps, so `WriteScript` does both and `SetUp` uses it too. The content of the traps does not change: they still log `$0 $*` and exit with 127. One limit remains, as before: a tool started by an absolute path bypasses the traps, because they are found only through `PATH`. The comment at the top of the file gains a sentence about checking each run and trying the traps, so that it matches what the test does.

@@ -1,12 +1,15 @@
 // The shipped program on its own: a copy of the built vortline in a folder far from the source
 // and build trees, with a PATH on which `java`, `lha` and the like are traps that leave a mark
 // when started. The copy creates its default machine on first use, saves its ROM, flashes a new
-// image into it and reads the new contents back; no other program is ever started.
+// image into it and reads the new contents back; no other program is ever started. Each run is
+// checked for that, and the traps are tried too: one that cannot start would leave no mark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,9 @@
     fs::create_directories(root_ / "work");
     program_ = root_ / "opt" / "bin" / "vortline";
     fs::copy_file(BuildDirectory() / "vortline", program_);
-    for (const char* tool : {"java", "javac", "lha", "jlha", "sh", "bash", "env"}) {
-      const fs::path trap = root_ / "trap" / tool;
-      WriteWholeFile(
-          trap, "#!/bin/sh\necho \"$0 $*\" >>" + (root_ / "trap.log").string() + "\nexit 127\n");
-      fs::permissions(trap, fs::perms::owner_all);
+    for (const char* tool : kTrappedTools) {
+      WriteScript(root_ / "trap" / tool,
+                  "echo \"$0 $*\" >>" + (root_ / "trap.log").string() + "\nexit 127\n");
     }
     env_ = {{"PATH", (root_ / "trap").string()},
             {"HOME", (root_ / "home").string()},
@@ -46,8 +47,27 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  void WriteScript(const fs::path& path, const std::string& body) {
+    WriteWholeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // The command lines the traps have logged since the last call, oldest first. The log is
+  // removed, so that a later run is not blamed for them.
+  std::vector<std::string> TakeTrapLog() {
+    std::istringstream log(ReadWholeFile(root_ / "trap.log"));
+    fs::remove(root_ / "trap.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs the program and fails the test if it started a trap. The check is made here so that it
+  // is reported even when the test stops at the exit status.
   ProgramOutcome Run(const std::vector<std::string>& args) {
-    return RunProgram(root_ / "work", program_.string(), args, env_);
+    ProgramOutcome outcome = RunProgram(root_ / "work", program_.string(), args, env_);
+    const std::vector<std::string> started = TakeTrapLog();
+    EXPECT_TRUE(started.empty()) << "the run with " << ::testing::PrintToString(args)
+                                 << " started " << ::testing::PrintToString(started);
+    return outcome;
   }
   std::vector<uint8_t> Read(const fs::path& path) {
     const std::string s = ReadWholeFile(path);
@@ -57,6 +77,9 @@
   fs::path root_;
   fs::path program_;
   std::map<std::string, std::string> env_;
+  // The tools that are traps on the program's PATH.
+  static constexpr const char* kTrappedTools[] = {"java", "javac", "lha", "jlha",
+                                                  "sh",   "bash",  "env"};
 };
 
 TEST_F(InstalledBinary, CreatesItsDefaultMachineAndFlashesIt) {
@@ -97,9 +120,29 @@
   size_t differing = 0;
   for (size_t i = 0; i < after.size(); ++i) differing += after[i] != image->bytes[i];
   EXPECT_LE(differing, image->dmiAreaBytes);
+}
 
-  // No trap was started: the program ran nothing but itself.
-  EXPECT_FALSE(fs::exists(root_ / "trap.log")) << ReadWholeFile(root_ / "trap.log");
+// Each trap is found on the PATH by its bare name, fails, and logs its own command line.
+TEST_F(InstalledBinary, EveryTrapLeavesItsMark) {
+  for (const char* tool : kTrappedTools) {
+    SCOPED_TRACE(tool);
+    const std::string command = std::string(tool) + " x FLASH.LZH";
+    const ProgramOutcome tried = RunProgram(root_ / "work", "/bin/sh", {"-c", command}, env_);
+    EXPECT_EQ(tried.status, 127) << tried.out << tried.err;
+    const std::vector<std::string> expected = {(root_ / "trap" / command).string()};
+    EXPECT_EQ(TakeTrapLog(), expected);
+  }
+}
+
+// A program that does start tools is reported, and only for the run that started them.
+TEST_F(InstalledBinary, ARunThatStartsAToolIsReported) {
+  program_ = root_ / "opt" / "bin" / "caller";
+  WriteScript(program_, "java -jar \"$1\"\nlha x \"$1\"\n");
+  EXPECT_NONFATAL_FAILURE(Run({"FLASH.JAR"}), "trap/java -jar FLASH.JAR");
+  EXPECT_TRUE(TakeTrapLog().empty());
+
+  WriteScript(program_, "exit 3\n");
+  EXPECT_EQ(Run({"FLASH.JAR"}).status, 3);
 }
 
 }  // namespace
